The scale detection tests check only what is stored for item 7, so a detection that overwrote the port of another scale item would pass. Cover a second item: storing a port must change the item in the parameters and leave the other item's port alone.

`storedPort()` reads `PORTA` with `ID_PARAMETRO_BALANCA_ITEM = 7` written into the query, so any test that goes through this helper sees that one row. `DetectaPortaBalanca` is meant to store the port for the scale item of the parameters. If its update lost the condition on the item, every scale in the table would move to the new port, and a check on item 7 alone would still be satisfied. On a database with several scales, that mistake would send other scales to the wrong device.

I give `storedPort` an `item` argument that defaults to 7, so calls without an argument keep reading the same row. The number goes into the query as the bind `:ITEM`, which `Connection::select` already accepts through `Binds`. A second helper for item 8 would duplicate the query, and counting rows by port would not say which item had changed.

The new test adds item 8 on COM3 and lets the scale send. With the parameters on item 7, I expect `storedPort()` to give COM5 and `storedPort(8)` to stay at COM3. An update that ignored the item would put COM5 in both rows: today's helper returns COM5 and notices nothing, whereas `storedPort(8)` returns COM5 instead of COM3 and fails the test.

One direction is not quite enough, because code that always wrote to item 7 would also pass that first half. So the test then sets `params.id_parametro_balanca_item` to 8 and calls `GravaPortaBalanca` with COM6. Item 8 must now read COM6, and item 7 must keep COM5. I call the storing function directly here because a second detection would need the scale to send again and would add nothing about which row is written. The name COM6 differs from both stored ports, so neither expectation can hold by coincidence.

@@ -43,11 +43,14 @@
         port.setPortName("COM2");
     }
 
-    std::string storedPort() {
+    std::string storedPort(std::int64_t item = 7) {
+        veska::db::Binds binds;
+        binds.set("ITEM", item);
         return suite.db()
             .select(
                 "SELECT PORTA FROM VESKA_PCP.PARAMETRO_BALANCA_ITEM WHERE "
-                "ID_PARAMETRO_BALANCA_ITEM = 7")
+                "ID_PARAMETRO_BALANCA_ITEM = :ITEM",
+                binds)
             .rows[0][0]
             .toString();
     }
@@ -60,6 +63,22 @@
     EXPECT_EQ(port.portName(), "COM5");
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ScaleDetection, OnlyTheItemOfTheParametersIsStored) {
+    suite.db().execute(
+        "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, PORTA) "
+        "VALUES (8, 'COM3')",
+        {});
+    scale.send("\x02 12.340E\x03");
+    DetectaPortaBalanca(params, port);
+    EXPECT_EQ(storedPort(), "COM5");
+    EXPECT_EQ(storedPort(8), "COM3");
+
+    params.id_parametro_balanca_item = std::int64_t{8};
+    GravaPortaBalanca(params, "COM6");
+    EXPECT_EQ(storedPort(8), "COM6");
+    EXPECT_EQ(storedPort(), "COM5");
 }
 
 TEST_F(ScaleDetection, ScaleOnItsOwnPortOrDetectionOffChangesNothing) {
